The first-run notice is hard to take in at a glance. Its numbered notes are one even block of text, so neither the item numbers nor the quoted names of the buttons to click stand out. The text also sits close to the page's edges, and the heading has the same size as the notes. The item numbers and the quoted names should stand out, the notes and the heading should have some space around them, and the heading should be clearly the largest text. The wording, and the text read back from the notes widget, must stay the same.

The page fills `fNotes` with a single `setPlainText` call on `kNotes`, and nothing afterwards touches the formatting. Every character therefore has the same weight. Blank lines separate the items, but when an item wraps over several lines, its number is no easier to spot than any other word. The rider reads this notice while an update is running and has to match names such as "Video" to buttons on the screen, so those names are what the eye should find first.

The spacing adds to the problem. The editor keeps Qt's default document margin of 4 pixels, and the heading label gets no contents margins. The heading's font is the label's own font with bold switched on, so its size equals that of ordinary text. Today weight is all that sets its font apart, and once parts of the notes are bold too, weight is no longer enough. The heading has to grow together with the emphasis, otherwise one improvement weakens the other.

For the emphasis I change character formats on the existing document instead of moving to markup. `QPlainTextEdit` draws character formats such as bold, and its `toPlainText` ignores them, so the `Notes()` accessor keeps giving out a widget with exactly the same text. HTML would mean rebuilding the blank lines as markup. It would also go against the program's habit of showing text as plain text. Block formats for a hanging indent would be attractive, but the plain text layout does not apply them, so I leave indentation alone.

I find the passages with a pattern instead of a table of positions. The pattern takes either digits and a full stop at the start of a paragraph, or anything between two double quotes. `QTextDocument::find` searches one paragraph at a time, so the anchor means the start of an item, and an unpaired quote cannot run on into the next item. The search resumes at the end of the previous selection and every match has at least one character, so the loop always moves forward and ends with a null cursor.

Item 6 shows the effect. Under the present lines, "6. After the updates, on this first run, click "Video" and select the folder…" appears in one weight from start to end. With the new lines, "6." and "Video" with its quotes are bold and the rest is unchanged. Item 7 contains no quotes, so only "7." becomes bold. In both cases `toPlainText` returns the same string as before.

For the heading I multiply the size that `fontInfo()` reports by 1.3. I ask `fontInfo()` and not the `QFont` itself, because a font specified in pixels returns -1 from `QFont::pointSizeF`, whereas the font info describes the font actually in use. With a 10 point font the heading is 10 point bold today and becomes 13 point bold. A fixed point size would be simpler, but it would ignore a rider who has chosen a larger system font.

The margins belong to the heading and the document, not to the layout. A margin on the layout would pull every widget inwards, including the stripe and the dismiss button, which are meant to reach the page's edges. One constant of 12 pixels serves the sides of the heading and the document margin, so the two texts keep a similar distance from the edges. The heading takes half of it above and below, because height is better spent on the notes.

The pattern ties the wording to its appearance: anyone who later quotes something other than a button name in `kNotes` will see it in bold. The comment above the constant should say so. A test should pin down that the plain text equals the string passed in, that the characters of "6." and "Video" have bold weight while a word such as "folder" does not, and that the heading's point size is larger than that of the notes. The dismiss button keeps its behaviour, so its click check needs no change.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,7 +29,8 @@
 namespace {
 
 // Shown verbatim by the plain text edit, so the blank lines written between the numbered items
-// stay as gaps on screen.
+// stay as gaps on screen. EmphasizeNotes shows the item numbers and every quoted passage in bold, so
+// quotes are kept for the names of the buttons the rider has to find.
 const char* const kNotes =
     "1. Please read this entire note before doing anything else.\n\n"
     "2. The software is now connecting to the Zelvo service to download updates. They may include the "
@@ -37,6 +42,27 @@
     "6. After the updates, on this first run, click \"Video\" and select the folder that holds the "
     "downloaded video files; they then have to be registered.\n\n"
     "7. The button below removes this notice for good.";
+
+// Space in pixels between the page's edges and its texts; the stripe and the button do without it.
+constexpr int kTextMargin = 12;
+
+// The heading's font size as a multiple of the size it would have by itself.
+constexpr qreal kHeadingScale = 1.3;
+
+// Shows the item numbers and the quoted button names in bold. Only character formats change: the
+// document's plain text stays as it was set.
+void EmphasizeNotes(QTextDocument* aDocument) {
+  // The document is searched paragraph by paragraph, so "^" is the start of an item.
+  const QRegularExpression lPattern(QStringLiteral("^\\d+\\.|\"[^\"]+\""));
+  QTextCharFormat lBold;
+  lBold.setFontWeight(QFont::Bold);
+  QTextCursor lMatch = aDocument->find(lPattern);
+  while (!lMatch.isNull()) {
+    lMatch.mergeCharFormat(lBold);
+    // Goes on behind the passage just found.
+    lMatch = aDocument->find(lPattern, lMatch);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,11 @@
   lHeading->setAlignment(Qt::AlignCenter);
   QFont lFont = lHeading->font();
   lFont.setBold(true);
+  // The notes hold bold passages too, so the heading also stands out by its size. fontInfo() knows
+  // the point size of a font that was set in pixels as well.
+  lFont.setPointSizeF(lHeading->fontInfo().pointSizeF() * kHeadingScale);
   lHeading->setFont(lFont);
+  lHeading->setContentsMargins(kTextMargin, kTextMargin / 2, kTextMargin, kTextMargin / 2);
   lLayout->addWidget(lHeading);
 
   fNotes = new QPlainTextEdit(this);
@@ -64,6 +94,9 @@
   fNotes->setReadOnly(true);
   fNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fNotes->setPlainText(QString::fromUtf8(kNotes));
+  // The margin lies inside the editor, so its scroll bar stays at the page's edge.
+  fNotes->document()->setDocumentMargin(kTextMargin);
+  EmphasizeNotes(fNotes->document());
   // Stretch factor 1 gives the notes all the height left over by the fixed-height stripe, the
   // heading and the button.
   lLayout->addWidget(fNotes, 1);
